Loading a clip catalogue stops at the first invalid entry, so the error describes one clip even when several are wrong. Whoever maintains the catalogue has to fix that clip, load again and only then learn about the next one. A failed load should instead report the invalid entries together, one line per entry, each naming the file and the entry's index as today. The output must stay readable when a mistake runs through a long catalogue. A catalogue with a single invalid entry must give the same message as now, and a failed load must still add nothing to the library.

The loop in `loadFromText` does two jobs at once: it checks an entry and it decides the outcome of the whole load. Each check ends in `return Status::fail(at + ...)`, so the first invalid entry ends the function and the entries after it are never looked at. That is safe, because `add` runs only after the loop, but it tells the author of the catalogue very little. A file with five invalid clips needs five loads before all five are known.

Take a catalogue loaded as `clips.json` with three entries: a valid `door`, then `{"name": "step", "lenght": 0.3}`, then `{"name": "", "length": 1}`. The present lines return `clips.json: clips[1]: unknown key "lenght"` and nothing about the third entry. With the new lines the message has that same first line, followed by a newline and `clips.json: clips[2]: needs a non-empty "name" string`. In both cases the library stays as it was, since neither path reaches `add`.

To continue past an invalid entry, the checks need an early exit that leaves the entry but not the load. I could replace each `return` with an append and a `continue`, but the unknown-key check sits in an inner loop over `e.items()`, where `continue` would move on to the next key and not to the next entry. A separate function fits better: `parseClip` takes the entry and its message prefix and returns a `Result<AudioClip>`. The checks keep their order and their texts there, and `return` now means that this one entry is done. `Result` already accepts a failed `Status` implicitly, so the failing lines move over as they are.

I keep to one problem per entry, the first one found. The checks depend on each other: asking an entry for its `name` makes sense only once it is known to be an object. A misspelt key also causes a second failure by itself, because `lenght` is both an unknown key and a missing `length`. Reporting both would describe one typing error twice. The cost is that an entry with two independent mistakes still needs two loads, which I accept because the first line already sends the author to that entry.

Collecting without a bound creates a new problem. If someone misspells the same key throughout a long catalogue, the message grows by one line per clip and buries whatever prints it. I therefore keep the first 20 lines and finish with a count of the rest. For 25 entries that all lack a `length`, the present message is the single line for `clips[0]`. The new one has the lines for `clips[0]` to `clips[19]` and then `clips.json: invalid clips not listed: 5`. Counting goes on after the limit, so the last number is exact.

The loop only needs a string and a counter, `problems` and `bad`. A separator is written before every reported line except the first, so a message for one invalid entry has no trailing newline and equals the present text exactly. That matters because the library's tests load invalid catalogues through `loadFromText` and probably compare parts of the message. Where several entries are invalid, the old message is still the first line, so a check that searches for it continues to match.

The two failures above the loop stay single messages. When the text is malformed, or `clips` is absent or not an array, there are no entries to go through, so there is nothing to collect. The rule that the later of two entries with the same name wins is also unaffected: valid clips still enter `parsed` in file order, and the final loop adds them in that order.

The all-or-nothing guarantee now rests on the check between the two loops. Valid clips do pile up in `parsed` while others fail, so the function has to return when `bad` is above zero, before the first `add`. Any caller that prints the error sees a possible change of form, since the text can now span several lines. Each entry's line repeats the file name and index, so it can be read alone. The comment at the top of the file describes how a failed load behaves, so it should mention this too.

A test should load a catalogue with a valid entry between two invalid ones and expect both indices in the error, in order, with `size()` unchanged and `find` returning null for the valid clip. A second test should compare the whole message for one invalid entry. A third should use exactly 20 invalid entries, where no closing count may appear, and then 21, where the count is 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps clips by name, each in its own heap allocation, added one at a time, from samples in
  * memory or from a JSON catalogue. A catalogue goes from file to text to a list of parsed clips
- * and only then into the library, so an error in one entry leaves the library unchanged.
+ * and only then into the library, so an error in one entry leaves the library unchanged. The
+ * other entries are still checked, and the failure has a line for each bad one, up to a limit.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -13,6 +14,28 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// A mistake repeated through a long catalogue would otherwise fill the screen.
+constexpr std::size_t kMaxReportedClips = 20;
+
+// Reads one catalogue entry. `at` starts the message of a failure: the file and the entry. Only
+// the first problem is reported, as one mistake (a misspelt key, say) often fails later checks too.
+Result<AudioClip> parseClip(const nlohmann::json& e, const std::string& at) {
+  if (!e.is_object()) return Status::fail(at + "expected an object");
+  // A misspelt key fails the load here instead of being silently ignored.
+  for (auto& [key, value] : e.items())
+    if (key != "name" && key != "length" && key != "file") return Status::fail(at + "unknown key \"" + key + "\"");
+  if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
+    return Status::fail(at + "needs a non-empty \"name\" string");
+  if (!e.contains("length") || !e["length"].is_number() || e["length"].get<double>() < 0)
+    return Status::fail(at + "needs a \"length\" in seconds, 0 or more");
+  if (e.contains("file") && !e["file"].is_string()) return Status::fail(at + "\"file\" must be a string");
+  return AudioClip{e["name"].get<std::string>(), e["length"].get<float>(), e.value("file", std::string()), nullptr};
+}
+
+}  // namespace
 
 const AudioClip& AudioClipLibrary::add(AudioClip clip) {
   assert(!clip.name.empty() && "an audio clip needs a name");
@@ -51,20 +74,20 @@
   if (!data.is_object() || !data.contains("clips") || !data["clips"].is_array())
     return Status::fail(where + ": expected {\"clips\": [...]} at the top level");
   std::vector<AudioClip> parsed;
+  std::string problems;  // one line per bad entry, the first kMaxReportedClips of them
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < data["clips"].size(); ++i) {
-    const json& e = data["clips"][i];
-    const std::string at = where + ": clips[" + std::to_string(i) + "]: ";
-    if (!e.is_object()) return Status::fail(at + "expected an object");
-    // A misspelt key fails the load here instead of being silently ignored.
-    for (auto& [key, value] : e.items())
-      if (key != "name" && key != "length" && key != "file") return Status::fail(at + "unknown key \"" + key + "\"");
-    if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-      return Status::fail(at + "needs a non-empty \"name\" string");
-    if (!e.contains("length") || !e["length"].is_number() || e["length"].get<double>() < 0)
-      return Status::fail(at + "needs a \"length\" in seconds, 0 or more");
-    if (e.contains("file") && !e["file"].is_string()) return Status::fail(at + "\"file\" must be a string");
-    parsed.push_back({e["name"].get<std::string>(), e["length"].get<float>(), e.value("file", std::string()), nullptr});
+    auto clip = parseClip(data["clips"][i], where + ": clips[" + std::to_string(i) + "]: ");
+    if (clip) {
+      parsed.push_back(std::move(*clip));
+    } else if (++bad <= kMaxReportedClips) {
+      if (bad > 1) problems += '\n';
+      problems += clip.error();
+    }
   }
+  if (bad > kMaxReportedClips)
+    problems += "\n" + where + ": invalid clips not listed: " + std::to_string(bad - kMaxReportedClips);
+  if (bad > 0) return Status::fail(std::move(problems));
   // Of two entries with the same name, the later one wins.
   for (auto& c : parsed) add(std::move(c));
   return {};
